The channel table tests recognise a moved channel by its receive frequency, with at most a few other fields checked. Inserting, deleting or sorting could leave tone, squelch, power or other settings behind in the old row, and most of these tests would still pass. The helper that does compare complete channels relies on a hand-kept field list. The tests should check that a channel arrives with all its settings when rows are inserted, deleted or sorted, including at the edges of the memory rows. They should also check that CAL and VFO stay untouched, and that a fresh table holds exactly its starting values.

The table operations move channels between rows, and a channel is much more than a frequency. The record also carries the tone decoder and encoder, squelch type and code, lock-out, scan skip, battery save, transmit inhibit, power, PTT ID and the priority reference. The insert and delete tests look at `rxfq` for the moved rows and at priority fields in a handful of rows. A moving loop that handles the frequency correctly and loses a tone index would satisfy them.

The test data makes this worse. `fill_table()` writes `delete_`, `rxfq` and `txfq` and leaves everything else as `init_chdata()` set it. All forty memory rows therefore agree in their tone, squelch and power settings. Adding more field checks alone would prove nothing, because a setting left behind equals the one that should have arrived. The data has to differ between rows first.

Take an insert at row 5 of the full table as an example. Row 7 must then hold the channel from row 6, which receives at 430150000 Hz. Under the present lines, that number is the only thing checked in row 7. If `tdecfq` stayed behind, it would be 0 before and after, and nobody would notice. If each channel carries its own number in `tdecfq`, row 7 must show 6 after the insert, while a value left behind would be 7.

So I replace the frequency helper with a `test_channel(n)` function that builds a complete record. The frequency keeps its spacing of 25 kHz, so existing expectations keep their values. The one-byte flags and `txpow` take the parity of n, while the tone indices and `dsqcode` take n itself. Consecutive channels therefore differ in all of these settings, and consecutive channels are exactly what matters for an insert or a delete, which shift rows by one. The transmit frequency gets an offset of 5 MHz, so it can no longer be mistaken for the receive frequency.

These values need not be ones that a radio accepts. The tests only store and compare them in memory, and a comment says so, so that nobody later reads them as a valid configuration. The priority switch stays 0 and the reference 41, because the record type has these defaults and a dropped reference returns to them as well.

For comparing there is already `same()`, which ties eighteen fields together. Its own comment admits the weakness: a field added to `chblock` has to be added to the list too, or a change in it goes unnoticed. The record type declares a defaulted `operator==`, which covers its members without a list. The list is complete today, so switching to the operator loses no check, and it removes the duplicate along with the `<tuple>` include. The no-change test for rows 39, 40 and 41 keeps its meaning, and its comment about copying after `set_wkch()` stays valid in a reworded form.

I considered listing the fields again in separate `EXPECT_EQ` lines, which would name the field that differs. That brings back the hand-kept list I want to be rid of. Instead, the range helper checks `rxfq` first and the complete record second. If both fail, the row probably holds the wrong channel. If only the second fails, the channel is right and a setting is lost. That is enough to direct the search.

The `wkch` field needs some care, since the equality includes it. After the operation and `srch_wkch()`, a moved row still carries its former row number, as the sort test already expects. `test_channel(n)` sets `wkch` to n, so in a table filled in order the expected record has the right value without any adjustment. The inserted row is the exception, because it carries 0xFF. For that row I check its receive frequency and the marker, as the row 5 test does today, and claim nothing further about it.

Rows with priority references also need attention in the existing tests. In the insert test, row 0 loses its reference and returns to switch 0 and reference 41, so it equals its test channel again and can be compared in full. Rows 1 and 2 keep their references and stay with the explicit checks below. In the delete at row 0, former row 3 ends in row 2 with its reference dropped, so rows 0 to 2 compare as complete records. Row 3 holds a live reference to row 9, so it keeps its separate frequency check.

The edges deserve their own cases. For inserting I use rows 0, 5 and 38: row 0 shifts the whole memory, and row 38 is the last row with a memory row below it. For deleting I use 0, 20 and 39, so one case has both rows that stay and rows that close up. `fill_table()` now writes complete records, including `wkch` and the priority fields, so each pass of such a loop starts from clean memory rows without another `init_chdata()`. CAL and VFO are compared with a snapshot taken after `set_wkch()`.

I leave out a few expectations on purpose. After a delete, I require only that row 39 is empty, apart from the existing check that deleting row 39 itself keeps its frequency. What else remains in a hidden row is not something these tests have settled. I also do not test tables with gaps, since the checks at hand do not say how empty rows are treated during an insert or a delete.

Sorting needs a stronger example than three used rows. I put the test channels in descending order, so row j holds channel 39 - j and every memory row has to move. Each row refers to the next one, and row 39 refers to row 0. After the sort, row 1 must hold the 430025000 Hz channel with `wkch` 38. Its reference was to former row 39, so it must now be 0. CAL refers to row 0 at first and must end with 39. This pins down the settings and the reference mapping together.

The initial-contents test has the same kind of gap on a smaller scale. It adds up the settings that should be zero, and its comment says this holds provided none is negative. `dsqcode` is a signed 16-bit field, so a `dsqcode` of -1 together with a `bclo` of 1 gives the sum 0 and passes. Comparing with a record built from the defaults, the low frequency and the row number rejects that case. The individual checks above it stay, because they give better messages.

The risk is that an operation copies fields selectively, in which case the new checks would fail. The operations probably assign complete records, since `bclo`, `save` and the priority fields already travel with sorted rows. Running the suite still has to confirm it for inserting and deleting. Everything stays within the test code, so no caller of the table functions is affected.

@@ -3,27 +3,15 @@
  * sorting and clamping frequencies into the band. The fixture starts each test from the UHF
  * profile, reset globals and a fresh table. Tests that move rows call set_wkch() before the
  * operation and srch_wkch() after it, then check where the rows, their wkch numbers and their
- * priority references ended up. Rows 0 to 39 are the memory channels that move, while CAL (40) and
- * VFO (41) keep their places.
+ * priority references ended up. Rows of the filled table are compared as whole records, so that a
+ * setting left behind is a failure just as a wrong frequency is. Rows 0 to 39 are the memory
+ * channels that move, while CAL (40) and VFO (41) keep their places.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "cedit/cedit.h"
 
 namespace {
-
-// Compares through tuples of references, field by field. A field added to chblock has to be added
-// to this list too, or a change in it goes unnoticed.
-bool same(const chblock& a, const chblock& b) {
-    auto fields = [](const chblock& c) {
-        return std::tie(c.delete_, c.rxfq, c.tdec, c.tdecfq, c.sqltype, c.dsqcode, c.bclo, c.skip,
-                        c.save, c.prisw, c.prich, c.txfq, c.txinh, c.tenc, c.tencfq, c.txpow,
-                        c.pttid, c.wkch);
-    };
-    return fields(a) == fields(b);
-}
 
 class ChannelTable : public ::testing::Test {
 protected:
@@ -34,18 +22,36 @@
         reset_editor_globals();
         init_chdata();
     }
-    // Every memory channel in use, row j at 430 MHz + j * 25 kHz, priority references off.
+    // Test channel n: in use, receiving at 430 MHz + n * 25 kHz, so number 5 is 430125000. The
+    // priority reference is off (prisw 0, prich 41). All the other settings differ between n and
+    // n + 1, so one that stays behind when its channel moves by a row is noticed. The values only
+    // have to differ; a radio need not accept them. wkch is the number set_wkch() gives to row n.
+    static chblock test_channel(int n) {
+        const auto number = static_cast<uint8_t>(n);
+        const auto odd = static_cast<uint8_t>(n % 2);
+        const int32_t freq = 430000000 + n * 25000;
+        return {.delete_ = 0, .rxfq = freq, .tdec = odd, .tdecfq = number, .sqltype = odd,
+                .dsqcode = number, .bclo = odd, .skip = odd, .save = odd,
+                .txfq = freq + 5000000, .txinh = odd, .tenc = odd, .tencfq = number,
+                .txpow = odd, .pttid = odd, .wkch = number};
+    }
+    // Every memory channel in use, test channel j in row j. Stops before CAL and VFO.
     static void fill_table() {
-        // Stops before CAL and VFO. The priority fields are not written and keep what
-        // init_chdata() left, prisw 0 and prich 41.
-        for (int j = 0; j < 40; ++j) {
-            CHDATA[j].delete_ = 0;
-            CHDATA[j].rxfq = CHDATA[j].txfq = 430000000 + j * 25000;
+        for (int j = 0; j < 40; ++j) CHDATA[j] = test_channel(j);
+    }
+    // Rows first to last hold the whole test channel of their row number plus offset. When only
+    // the second check fails, the right channel arrived but lost a setting.
+    static void expect_channels(int first, int last, int offset) {
+        for (int j = first; j <= last; ++j) {
+            SCOPED_TRACE(j);
+            const chblock expected = test_channel(j + offset);
+            EXPECT_EQ(CHDATA[j].rxfq, expected.rxfq);
+            EXPECT_TRUE(CHDATA[j] == expected);
         }
     }
-    // Each memory row gets its own frequency, so a moved channel can be recognised by it: former
-    // row 5 is 430125000.
-    static int32_t freq_of_former_row(int j) { return 430000000 + j * 25000; }
+    static void expect_cal_and_vfo(const ChannelTables& expected) {
+        for (int ch : {CH_CAL, CH_VFO}) EXPECT_TRUE(CHDATA[ch] == expected.CHDATA[ch]) << ch;
+    }
 };
 
 TEST_F(ChannelTable, InitialContentsPerFamily) {
@@ -69,11 +75,12 @@
             EXPECT_EQ(c.txpow, 3);
             EXPECT_EQ(c.prich, 41);
             EXPECT_EQ(c.wkch, j);
-            // One sum covers all the settings that start at zero, provided none of them is
-            // negative.
-            EXPECT_EQ(c.tdec + c.tdecfq + c.sqltype + c.dsqcode + c.bclo + c.skip + c.save +
-                          c.prisw + c.txinh + c.tenc + c.tencfq + c.pttid,
-                      0);
+            // Everything else starts at the defaults of the record, which are zero.
+            const chblock expected{.delete_ = c.delete_,
+                                   .rxfq = low,
+                                   .txfq = low,
+                                   .wkch = static_cast<uint8_t>(j)};
+            EXPECT_TRUE(c == expected);
         }
         for (const dialblock& d : DIALDATA) {
             EXPECT_EQ(d.dialcnt, 0);
@@ -96,9 +103,12 @@
     ins_ch_data(5);
     srch_wkch();
     // Row 5 remains as a copy of the channel that moved to row 6, so both hold 430.125 MHz.
-    EXPECT_EQ(CHDATA[5].rxfq, freq_of_former_row(5));
-    EXPECT_EQ(CHDATA[6].rxfq, freq_of_former_row(5));
-    for (int j = 7; j < 40; ++j) EXPECT_EQ(CHDATA[j].rxfq, freq_of_former_row(j - 1)) << j;
+    EXPECT_EQ(CHDATA[5].rxfq, test_channel(5).rxfq);
+    expect_channels(6, 39, -1);
+    // Nothing moves above row 5. Row 0 equals its test channel again once its reference is
+    // dropped; rows 1 and 2 keep theirs, which are checked below.
+    expect_channels(0, 0, 0);
+    expect_channels(3, 4, 0);
     // The inserted row carries 0xFF instead of a former row number, and the reference to 5 follows
     // the channel to row 6.
     EXPECT_EQ(CHDATA[5].wkch, 0xFF);
@@ -112,16 +122,33 @@
     EXPECT_EQ(CHDATA[40].prich, 8);
 }
 
+TEST_F(ChannelTable, InsertMovesWholeChannels) {
+    // Row 0 moves the whole memory; row 38 is the last one with a memory row below it.
+    for (int ch : {0, 5, 38}) {
+        SCOPED_TRACE(ch);
+        fill_table();
+        set_wkch();
+        const ChannelTables before = CHANNELS;
+        ins_ch_data(ch);
+        srch_wkch();
+        expect_channels(0, ch - 1, 0);
+        EXPECT_EQ(CHDATA[ch].rxfq, test_channel(ch).rxfq);
+        EXPECT_EQ(CHDATA[ch].wkch, 0xFF);
+        expect_channels(ch + 1, 39, -1);
+        expect_cal_and_vfo(before);
+    }
+}
+
 TEST_F(ChannelTable, InsertAtRow39OrCalOrVfoChangesNothing) {
     fill_table();
     // Row 39 has no memory row below it to move into, and 40 and 41 are not memory channels.
     for (int ch : {39, 40, 41}) {
         set_wkch();
-        // Copied after set_wkch(), because same() compares wkch as well.
+        // Copied after set_wkch(), because the comparison includes wkch.
         ChannelTables before = CHANNELS;
         ins_ch_data(ch);
         srch_wkch();
-        for (int j = 0; j < CH_COUNT; ++j) EXPECT_TRUE(same(before.CHDATA[j], CHDATA[j])) << ch;
+        for (int j = 0; j < CH_COUNT; ++j) EXPECT_TRUE(before.CHDATA[j] == CHDATA[j]) << ch;
     }
 }
 
@@ -130,9 +157,9 @@
     set_wkch();
     del_ch_data(39);
     srch_wkch();
-    for (int j = 0; j < 39; ++j) EXPECT_EQ(CHDATA[j].rxfq, freq_of_former_row(j));
+    expect_channels(0, 38, 0);
     EXPECT_EQ(CHDATA[39].delete_, 1);
-    EXPECT_EQ(CHDATA[39].rxfq, freq_of_former_row(39));  // kept, only hidden
+    EXPECT_EQ(CHDATA[39].rxfq, test_channel(39).rxfq);  // kept, only hidden
     EXPECT_EQ(CHDATA[40].delete_, 0);
     EXPECT_EQ(CHDATA[41].delete_, 0);
 }
@@ -148,7 +175,11 @@
     set_wkch();
     del_ch_data(0);
     srch_wkch();
-    for (int j = 0; j < 39; ++j) EXPECT_EQ(CHDATA[j].rxfq, freq_of_former_row(j + 1)) << j;
+    // Row 2 has lost its reference and equals its test channel again. Row 3 still has one, so only
+    // its frequency is checked here and the reference below.
+    expect_channels(0, 2, 1);
+    EXPECT_EQ(CHDATA[3].rxfq, test_channel(4).rxfq);
+    expect_channels(4, 38, 1);
     // All 40 rows were in use, so closing the gap leaves one empty row at the bottom.
     EXPECT_EQ(CHDATA[39].delete_, 1);
     EXPECT_EQ(CHDATA[38].delete_, 0);
@@ -159,6 +190,22 @@
     EXPECT_EQ(CHDATA[3].prisw, 1);
     EXPECT_EQ(CHDATA[41].prich, 41);
     EXPECT_EQ(CHDATA[41].prisw, 1);
+}
+
+TEST_F(ChannelTable, DeleteMovesWholeChannels) {
+    // The first row, one with rows on both sides, and the last row, where nothing moves up.
+    for (int ch : {0, 20, 39}) {
+        SCOPED_TRACE(ch);
+        fill_table();
+        set_wkch();
+        const ChannelTables before = CHANNELS;
+        del_ch_data(ch);
+        srch_wkch();
+        expect_channels(0, ch - 1, 0);
+        expect_channels(ch, 38, 1);
+        EXPECT_EQ(CHDATA[39].delete_, 1);
+        expect_cal_and_vfo(before);
+    }
 }
 
 TEST_F(ChannelTable, SortOrdersInUseByFrequencyThenEmptyRowsInPreviousOrder) {
@@ -185,6 +232,35 @@
     EXPECT_EQ(CHDATA[3].wkch, 1);
     for (int j = 4; j < 40; ++j) EXPECT_EQ(CHDATA[j].wkch, j) << j;
     for (int j = 3; j < 40; ++j) EXPECT_EQ(CHDATA[j].delete_, 1) << j;
+}
+
+TEST_F(ChannelTable, SortOfReversedTableMovesWholeChannels) {
+    // Highest frequency first, so every memory row has to move. Each row refers to the next one,
+    // and row 39 to row 0.
+    for (int j = 0; j < 40; ++j) {
+        CHDATA[j] = test_channel(39 - j);
+        CHDATA[j].prisw = 1;
+        CHDATA[j].prich = static_cast<uint8_t>((j + 1) % 40);
+    }
+    CHDATA[CH_CAL].prisw = 1;
+    CHDATA[CH_CAL].prich = 0;
+    set_wkch();
+    ChannelTables expected = CHANNELS;
+    sort_ch_data();
+    srch_wkch();
+    for (int j = 0; j < 40; ++j) {
+        SCOPED_TRACE(j);
+        // With the order reversed, the next row has become the previous one.
+        chblock channel = test_channel(j);
+        channel.prisw = 1;
+        channel.prich = static_cast<uint8_t>((j + 39) % 40);
+        channel.wkch = static_cast<uint8_t>(39 - j);
+        EXPECT_EQ(CHDATA[j].rxfq, channel.rxfq);
+        EXPECT_TRUE(CHDATA[j] == channel);
+    }
+    // CAL itself stays, but its reference follows former row 0 to row 39.
+    expected.CHDATA[CH_CAL].prich = 39;
+    expect_cal_and_vfo(expected);
 }
 
 TEST_F(ChannelTable, SortKeyOrder) {
